The focus tests check most hand-overs of the keyboard once, while a user repeats them: trace after trace, back and forth between the filters window and its strip, one message after another. A window that takes the keys back only the first time would pass today. Please cover the repeat in the notebook, the filters window, the objective editor and the composer, including a message closed with Escape. After a message in the objective editor, the test should also type only once the X server and the window manager agree that the options window has the keys.

These tests follow the keyboard from one window to another, and the present lines mostly follow it once. The notebook test makes one trace, reads one row and moves on to the comment box. The filters test goes from the strip to the box once, and the objective test ends as soon as "7" is in the box. The composer test opens its question a second time, but it stops once that second text has been compared with the first.

That leaves a plausible class of defect uncovered. A hand-over may depend on state that the first one changes: which control last had the focus, which window was active before, or which button closed the message box. Someone measuring cells makes a trace, types a description, presses Return and traces again, so the second round is ordinary use. The goal is therefore to go round again in the same session, with the windows in the state that the first round left them.

I extend the existing tests instead of writing four new ones. A separate test would begin with fresh windows and would have to replay the whole first round before it reached the interesting state. Continuing from that state is shorter, and when the second round fails, the first round's checks have already shown that the basic hand-over works.

In the notebook test, the first trace is `from` to `to`, on a stretch of 120 pixels that `freeTrace` found clear of the notebook. For the second trace I reuse `from` and stop 60 pixels further on. That is inside the stretch already known to be free, so no new search is needed. The length is half of the first, so the measured value should differ from the first one.

Waiting for that second value needs some care. I have not confirmed whether the value box is emptied once a row is added. If the old text stayed, a plain test for a non-empty box would pass before the new trace had written anything. I therefore read the box before the drag and wait for text that is both non-empty and different from what was there. This holds in either case: with an empty box any value satisfies it, and with a leftover value only a new one does.

The description box raises the same question, so I send ctrl+a before typing the second text, as the filters test already does for its own box. With "Largeur noyau" typed and Return pressed, the description list should hold two rows. Item 1 should carry that text, and its number should be "2", just as the present lines expect "1" for item 0. I also check that the two measured values differ, so a row that merely repeated the first trace would be caught.

The filters test becomes a loop over two values, "12" and "34". Today only "12" is typed, after one click in the strip and one in `txtRGB[0]`. In the second round the strip has to become active again, the box has to regain the focus, and ctrl+a followed by "34" has to leave exactly "34". If the second click failed to bring the keys back, the box would still read "12" and the wait on its text would fail. A loop suits this case because both rounds are the same sequence and only the value changes.

The objective test has a second weakness. After the message it waits for `hasFocus(box)` alone, which asks only Qt, and then types "7". I know from the desktop helpers that after a window closes, Qt can already name the window that gets the keys back while the window manager is still handing them on, and a key pressed in that interval is lost. The composer test already guards against this by combining `hasFocus` with `hasTheKeys`. I put that pair in one small function, `takesTheKeysBack`, which takes the control and derives its window, and use it in both tests.

I keep that function for the waits that follow a message box. In the notebook and filters rounds no window closes between the click and the typing, so `hasFocus` remains the condition there, as in the present lines. Those waits also stay comparable with the first round that way.

For the second message in the objective test, the box holds "7" from the first round. I select it, type "40" again and press the add button, which should bring the same "Doublons supprimés !" text. This time the answer is Escape instead of Return, so the other usual way of closing a message is covered too. The message has a single acknowledgement to give, so Escape should close it. Typing "8" afterwards must leave "8"; a box that kept its old content would show "408" or similar, and a lost key would leave it without the "8".

In the composer test, the second question is already answered with Escape, but nothing looks at what happens next. I wait for the reset button to take the keys back, then press the space bar again and expect a third question with the same text as the first. Its answer is Return, which takes the default No according to the comment already in the test, so the texts are still not erased. The present checks on the first and second questions keep their expectations, and the first wait keeps its two conditions inside the shared function.

What these tests should pin down is the repeat itself: a second row in the notebook, a second value in the filters box, a second message in the objective editor and a third question in the composer. The comment at the top describes what the file covers, so it gains a sentence saying that the hand-overs are repeated. The waits remain waits on conditions with no fixed delay, so the longer tests cost only the extra events they send.

@@ -1,7 +1,9 @@
 // Where the keys go, with a window manager and real mouse and key events: after a trace
 // the notebook takes what the user types; a click into a box of a tool window makes that
 // window the one that gets the keys; the filters window, not its strip, takes the keys
-// when it opens; after a message box of a tool window, that window takes them back.
+// when it opens; after a message box of a tool window, that window takes them back. Each
+// of these is done more than once in a row, as a user does: the keys must come back the
+// next time as they did the first.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -72,6 +74,13 @@
   desktop::NextBox next_;
 };
 
+// Waits until a control has the keys again after a message box of its window: for Qt, and
+// for the X server and the window manager too, so that a key typed next is not lost.
+bool takesTheKeysBack(QWidget* control) {
+  return desktop::waitUntil(
+      [control] { return desktop::hasFocus(control) && desktop::hasTheKeys(control->window()); });
+}
+
 QString activeWindowName() {
   return QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none");
 }
@@ -118,6 +127,26 @@
   EXPECT_EQ(carnet->lstMesure[0]->item(0)->text(), QStringLiteral("1"));
   EXPECT_FALSE(carnet->lstMesure[1]->item(0)->text().isEmpty());
 
+  // The next trace, half as long on the same stretch: the description box takes the keys
+  // again, and the measure gets a row of its own.
+  const QString before = carnet->txtMesure[1]->text();
+  ASSERT_TRUE(desktop::drag(m->picImage, from, from + QPoint(60, 0)));
+  ASSERT_TRUE(desktop::waitUntil([carnet, before] {
+    const QString value = carnet->txtMesure[1]->text();
+    return !value.isEmpty() && value != before;
+  })) << "the second trace wrote no value into the notebook";
+  EXPECT_TRUE(desktop::waitUntil([carnet] { return desktop::hasFocus(carnet->txtMesure[2]); }))
+      << "active window: " << activeWindowName().toStdString();
+  const QString nextDescription = QStringLiteral("Largeur noyau");
+  ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+a")));
+  ASSERT_TRUE(desktop::type(nextDescription));
+  ASSERT_TRUE(desktop::key(QStringLiteral("Return")));
+  EXPECT_TRUE(desktop::waitUntil([carnet] { return carnet->lstMesure[2]->count() == 2; }));
+  ASSERT_EQ(carnet->lstMesure[2]->count(), 2);
+  EXPECT_EQ(carnet->lstMesure[2]->item(1)->text(), nextDescription);
+  EXPECT_EQ(carnet->lstMesure[0]->item(1)->text(), QStringLiteral("2"));
+  EXPECT_NE(carnet->lstMesure[1]->item(1)->text(), carnet->lstMesure[1]->item(0)->text());
+
   // Back to the measuring window by a click on its menu, then a click into the notebook's
   // comment box: the notebook takes the keys again.
   ASSERT_TRUE(desktop::click(m->picMenuGauche, QPoint(10, m->picMenuGauche->height() - 10)));
@@ -142,16 +171,19 @@
       << "active window: "
       << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
 
-  // A click into the strip, then into a box of the filters window: the keys follow.
-  ASSERT_TRUE(desktop::click(strip, QPoint(strip->width() / 2, strip->height() - 5)));
-  ASSERT_TRUE(desktop::waitUntil([strip] { return desktop::isActive(strip); }));
+  // A click into the strip, then into a box of the filters window: the keys follow, the
+  // second time as the first.
   QLineEdit* box = f->txtRGB[0];
-  ASSERT_TRUE(desktop::click(box, centre(box)));
-  EXPECT_TRUE(desktop::waitUntil([box] { return desktop::hasFocus(box); }));
-  ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(desktop::type(QStringLiteral("12")));
-  EXPECT_TRUE(desktop::waitUntil([box] { return box->text() == QStringLiteral("12"); }))
-      << "box: \"" << box->text().toStdString() << "\"";
+  for (const QString& value : {QStringLiteral("12"), QStringLiteral("34")}) {
+    ASSERT_TRUE(desktop::click(strip, QPoint(strip->width() / 2, strip->height() - 5)));
+    ASSERT_TRUE(desktop::waitUntil([strip] { return desktop::isActive(strip); }));
+    ASSERT_TRUE(desktop::click(box, centre(box)));
+    EXPECT_TRUE(desktop::waitUntil([box] { return desktop::hasFocus(box); }));
+    ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(desktop::type(value));
+    EXPECT_TRUE(desktop::waitUntil([box, &value] { return box->text() == value; }))
+        << "typed: " << value.toStdString() << ", box: \"" << box->text().toStdString() << "\"";
+  }
 }
 
 TEST_F(FocusTest, AfterAMessageOfTheObjectiveEditorTypingLandsInTheOptionsWindow) {
@@ -178,11 +210,23 @@
   EXPECT_EQ(answer.text().toStdString(), "Doublons supprimés !");
 
   // The user types the next objective at once.
-  EXPECT_TRUE(desktop::waitUntil([box] { return desktop::hasFocus(box); })) << "active window: "
-                                                                            << activeWindowName().toStdString();
+  EXPECT_TRUE(takesTheKeysBack(box)) << "active window: " << activeWindowName().toStdString();
   ASSERT_TRUE(desktop::type(QStringLiteral("7")));
   EXPECT_TRUE(desktop::waitUntil([box] { return box->text() == QStringLiteral("7"); }))
       << "typed text: \"" << box->text().toStdString() << "\"";
+
+  // The duplicate once more, its message closed with Escape: the box takes the keys again.
+  ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+a")));
+  ASSERT_TRUE(desktop::type(QStringLiteral("40")));
+  ASSERT_TRUE(desktop::waitUntil([box] { return box->text() == QStringLiteral("40"); }));
+  BoxAnswer escape(QStringLiteral("Escape"));
+  ASSERT_TRUE(desktop::click(o->cmdAjouterObjectif, centre(o->cmdAjouterObjectif)));
+  ASSERT_TRUE(desktop::waitUntil([&escape] { return !escape.text().isEmpty(); }));
+  EXPECT_EQ(escape.text().toStdString(), "Doublons supprimés !");
+  EXPECT_TRUE(takesTheKeysBack(box)) << "active window: " << activeWindowName().toStdString();
+  ASSERT_TRUE(desktop::type(QStringLiteral("8")));
+  EXPECT_TRUE(desktop::waitUntil([box] { return box->text() == QStringLiteral("8"); }))
+      << "text after Escape: \"" << box->text().toStdString() << "\"";
 }
 
 TEST_F(FocusTest, AfterTheComposersQuestionItsButtonTakesTheNextKey) {
@@ -200,7 +244,7 @@
   ASSERT_TRUE(desktop::click(reset, centre(reset)));
   ASSERT_TRUE(desktop::waitUntil([&first] { return !first.text().isEmpty(); }));
   EXPECT_TRUE(first.text().startsWith(QStringLiteral("Souhaitez-vous effacer les valeurs actuelles")));
-  ASSERT_TRUE(desktop::waitUntil([c, reset] { return desktop::hasFocus(reset) && desktop::hasTheKeys(c); }))
+  ASSERT_TRUE(takesTheKeysBack(reset))
       << "active window: " << activeWindowName().toStdString();
 
   // The space bar, typed at once, presses the button again: the question comes back.
@@ -209,4 +253,12 @@
   EXPECT_TRUE(desktop::waitUntil([&second] { return !second.text().isEmpty(); }))
       << "the key went to: " << activeWindowName().toStdString();
   EXPECT_EQ(second.text().toStdString(), first.text().toStdString());
-}
+
+  // After Escape the button has the keys as after Return: the space bar asks once more.
+  ASSERT_TRUE(takesTheKeysBack(reset)) << "active window: " << activeWindowName().toStdString();
+  BoxAnswer third(QStringLiteral("Return"));
+  ASSERT_TRUE(desktop::key(QStringLiteral("space")));
+  EXPECT_TRUE(desktop::waitUntil([&third] { return !third.text().isEmpty(); }))
+      << "the key went to: " << activeWindowName().toStdString();
+  EXPECT_EQ(third.text().toStdString(), first.text().toStdString());
+}
